The tests for the docked face should pin down that it answers for the base where the player is docked now. Nothing checks its hangar count, ships for sale or pirate side while the player is undocked, and nothing covers a player who moves from one base to another. Both cases should be covered, so that answers from a wrong or previous base are caught.

MapDockedLink keeps no base of its own in its interface. Every answer is meant to be about the base the player is docked at, and its header says that without one every answer is empty or 0. The undocked test begins by checking isDockedAtBase, baseDisplayName, the food role and the trade list, and it starts without preparing the base. The hangar count, the ships for sale and the pirate side are three more answers that depend on the docked base, and these opening checks do not ask for them.

Asking for those three on an unprepared base would prove little, because an empty hangar gives 0 whether or not the link looks at the base. I therefore give the base a pirate side, a transport in its hangar and a ship definition of its own faction before the checks. If hangarShipCount read that base without regard to docking, it would return 1, while the new check expects 0. In the same way isPirateBase would return true where false is expected. The existing checks in that test are unaffected, since an undocked player should get an empty name and an untraded food role whatever the base looks like.

The second need is a player who visits more than one base. A link that remembered the first base it saw would still answer correctly as long as there is one base to visit. The new test adds a second base, Tarn, that differs from Harrow in name, food role, side and hangar. At Harrow the link should give a retailer role, no pirate side and 0 hangar ships. At Tarn it should give a producer role, a pirate side and 1 hangar ship. A link stuck on its first base would say "Harrow" at the second stop, and the comparison with "Tarn" would fail.

Between the two visits the test also checks the undocked state, because a player who has just left a base is a different case from one who has never docked. The name should be empty and the role not traded there. A last return to Harrow checks the opposite direction: the pirate side and the hangar ship of Tarn must not carry over. I set Tarn's food role after its faction, so the test does not depend on whether a change of side touches the roles.

I considered a fixture helper that prepares a pirate base, but the two setups share only the side and the hangar ship, so a helper would hide more than it saves. I also leave credits() out of the undocked checks. The header's general rule covers it, but the purse belongs to the player and not to a base, so it says nothing about which base is being read. Only tests change, and the behaviour they expect is what the interface already documents.

@@ -196,7 +196,15 @@
 
 TEST_F(MapDockedLinkTest, UndockedTheFaceIsEmptyAndChangesNothing)
 {
+    // The base has something to report for each of these answers, so an empty answer can only come
+    // from the player not being docked there.
+    base->setFaction(faction("pirates"));
+    base->hangar().addShip(*transport, {});
+    transport->faction = hashString("pirates");
     EXPECT_FALSE(link->isDockedAtBase());
+    EXPECT_FALSE(link->isPirateBase());
+    EXPECT_EQ(link->hangarShipCount(), 0);
+    EXPECT_FALSE(link->baseHasShipsForSale());
     EXPECT_EQ(link->baseDisplayName(), "");
     EXPECT_EQ(link->tradeRole(Commodity::Food), TradeRole::NotTraded);
     EXPECT_TRUE(link->tradeList().empty());
@@ -510,6 +518,38 @@
     EXPECT_FLOAT_EQ(base->timers().getLaunchTimer(), 15.0f);
 }
 
+TEST_F(MapDockedLinkTest, TheFaceFollowsThePlayerFromOneBaseToTheNext)
+{
+    // The second base differs from the first in each answer checked below, so an answer kept from
+    // an earlier visit would show.
+    BaseOverworldObject* second = addLandmark(map->lists().bases, MapObjectKind::Base, "Tarn", {0, 0, 500}, 100);
+    second->setFaction(faction("pirates"));
+    second->market().setCostType(Commodity::Food, TradeRole::Producer);
+    second->hangar().addShip(*transport, {});
+
+    player->dockAt(base);
+    EXPECT_EQ(link->baseDisplayName(), "Harrow");
+    EXPECT_EQ(link->tradeRole(Commodity::Food), TradeRole::Retailer);
+    EXPECT_FALSE(link->isPirateBase());
+    EXPECT_EQ(link->hangarShipCount(), 0);
+
+    player->undock();
+    EXPECT_EQ(link->baseDisplayName(), "") << "nothing is kept from the base just left";
+    EXPECT_EQ(link->tradeRole(Commodity::Food), TradeRole::NotTraded);
+
+    player->dockAt(second);
+    EXPECT_EQ(link->baseDisplayName(), "Tarn");
+    EXPECT_EQ(link->tradeRole(Commodity::Food), TradeRole::Producer);
+    EXPECT_TRUE(link->isPirateBase());
+    EXPECT_EQ(link->hangarShipCount(), 1);
+
+    player->undock();
+    player->dockAt(base);
+    EXPECT_EQ(link->baseDisplayName(), "Harrow");
+    EXPECT_FALSE(link->isPirateBase());
+    EXPECT_EQ(link->hangarShipCount(), 0) << "the ship is in the other base's hangar";
+}
+
 TEST_F(MapDockedLinkTest, ABaseTakenByPiratesPaysPiratePrices)
 {
     // Weapons are consumed here by default. The change of side raises the price by a fifth, 15.75
